The day-mark tests read a holiday or special list only up to the first slot that is not greater than 0, so a value left in a later slot can go unnoticed. The extra checks are uneven. After a short file is loaded over full arrays, only slot 500 is examined beyond that list. The folder case looks at a single slot that is already 0. One stray slot in the month table ends the test before its remaining rows run. Comparing a list should reveal such leftovers, and the folder case should fail when the load leaves the arrays untouched.

The weakness starts in ListOf. It walks the 501 slots and breaks at the first value that is 0 or negative, so whatever follows never reaches the comparison. That matches how the program treats the arrays, because a slot that is not greater than 0 ends each list. A test has a different job, though: it should also notice when the loader leaves something behind the end of the list.

MarksOfOneMonth makes up for this with two loops that check the slots after the expected values. They use ASSERT_EQ, which returns from the test function on failure. All rows share that one function, so a single stray slot in an early row means that no later row runs. The SCOPED_TRACE line names the row that failed, but nobody learns whether the others are sound.

FullSectionsStayInsideTheSlots has the clearest hole. It fills both arrays to slot 500, then loads a short file for the same month. It compares ListOf(marks.HolidayDays) with {2, 10} and afterwards looks only at slot 500 of each array. Suppose a faulty load wrote 2, 10 and 0 into the first three holiday slots, cleared slot 500 and left the old 2s in slots 3 to 499. ListOf gives {2, 10} today and slot 500 is 0, so the holiday checks pass.

With the new ListOf, the same array gives 500 values: 2, 10, 0 and then 497 times 2. That differs from {2, 10}, so the check fails as it should. The special array is worse off today, because its first slot is not examined after the reload at all. A leftover 3 in slot 0 and 4s up to slot 499 would pass. Comparing the whole special list with an empty vector closes that.

I change ListOf itself instead of adding more loops beside it. It copies all slots and drops only the zeros at the end. If the result equals {1, 15}, the first two slots hold 1 and 15 and every slot after them holds 0. For a well-formed array the result is the same as now, so the expected vectors in the month table keep their meaning. Other tests that compare whole lists through this helper probably gain the same strictness; I still have to run them to confirm it.

Negative values need a thought. The present helper treats -1 like 0 and stops there. The new one keeps it, because a negative slot is not what a cleared array holds. Slots 1, 15, 0, 7 followed by zeros give {1, 15} today and {1, 15, 0, 7} afterwards. If the second slot becomes -1, today's result is {1}, while the new result is {1, -1, 0, 7}. A mismatch then prints the odd value instead of silently cutting the list short.

Once the helper covers the tail, the loops in MarksOfOneMonth and SecondCallLeavesNothingOfTheFirst say nothing extra. Equality with c.Holidays already requires zeros behind the expected values, since none of those vectors ends in 0. The same holds for the February lists {11} and {3}. Dropping the loops loses no check, and because the comparisons are EXPECT_EQ, a faulty row in the month table no longer prevents the following rows from being checked.

Changing the helper would quietly weaken one place if I left it alone. SecondCallLeavesNothingOfTheFirst checks that ListOf gives 32 holidays and 31 specials for January. Today a size of 32 means that the first 32 slots are all greater than 0. With the new helper it would only mean that slot 31 is the last one that is not 0, and a gap in between could hide behind the count. I therefore compare the values: 1 to 31 for the specials, and the same followed by the table's 10 for the holidays.

The spot checks in FullSectionsStayInsideTheSlots deserve the same treatment. They look at holiday slots 0, 499 and 500 and special slots 0, 1 and 500, leaving the ones in between unexamined. The file's lines determine those values as well: 500 copies of 2 before the table's 10, and one 3 followed by 500 times 4. Building these two vectors is about as long as the spot checks, and it includes every value they pin.

MissingFileMarksNothing has a separate flaw in its second half. The first load clears both arrays, and the folder load then runs over slots that are already 0. If that second call did nothing at all, the check of HolidayDays[0] would still pass. The present comment argues that the first call proved the clearing, but that proof is about the first call only. I fill the arrays with 7 and 8 again before the folder load and compare both lists afterwards. As far as I know, a folder reads as a missing file with no bytes set, so the expected result is the same as for the absent file.

The helper now carries the weight of these tests, so it gets a small test of its own. That test should pin four things: an all-zero array gives an empty list, a normal list stops at its last value, a value behind an empty slot is shown together with the gap, and a value in slot 500 makes the result 501 long. It also covers the negative slot. Without it, someone could restore the early break later, and the loader tests would keep passing.

No expectation about the program itself changes, only how closely its arrays are examined. I considered keeping ListOf and adding a second helper for the tail, but each test would then have to remember to call both, which is how the checks became uneven in the first place. One cost is that a failed comparison does not name the stray slot as directly as an indexed check does. I accept that, because the printed values and the row's trace should usually be enough to find it.

@@ -28,14 +28,13 @@
   return DayEntryBytes(month, day) + "\r\n";
 }
 
-// The values before the first slot that is not greater than 0.
+// The values up to the last slot that is not 0: a result of {1, 15} means that every slot after
+// these two holds 0.
 std::vector<int> ListOf(const std::array<int, 501>& slots) {
-  // A negative slot would end the list just as 0 does; slots 1, 15, 0, ... give {1, 15}.
-  std::vector<int> values;
-  for (int value : slots) {
-    if (value <= 0) break;
-    values.push_back(value);
-  }
+  // The program ends a list at the first slot not greater than 0. A check must look further, or a
+  // value left behind that slot goes unseen: slots 1, 0, 7, 0, ... give {1, 0, 7}.
+  std::vector<int> values(slots.begin(), slots.end());
+  while (!values.empty() && values.back() == 0) values.pop_back();
   return values;
 }
 
@@ -59,6 +58,22 @@
   TempFolder folder_;
   std::string file_ = folder_.File("ZOPAKU2.DAT");
 };
+
+// The helper the other tests compare with: it must show what stands behind an empty slot.
+TEST(DayMarksListOfTest, ShowsWhatAnEmptySlotWouldHide) {
+  std::array<int, 501> slots{};
+  EXPECT_EQ(ListOf(slots), std::vector<int>{});
+  slots[0] = 1;
+  slots[1] = 15;
+  EXPECT_EQ(ListOf(slots), (std::vector<int>{1, 15}));
+  slots[3] = 7;
+  EXPECT_EQ(ListOf(slots), (std::vector<int>{1, 15, 0, 7}));
+  slots[1] = -1;
+  EXPECT_EQ(ListOf(slots), (std::vector<int>{1, -1, 0, 7}));
+  // The last slot counts too.
+  slots[500] = 9;
+  EXPECT_EQ(ListOf(slots).size(), 501u);
+}
 
 TEST_F(DayMarksTest, MarksOfOneMonth) {
   // One holiday entry and an empty special section, so every other holiday in these rows comes
@@ -133,9 +148,6 @@
                           c.Month);
     EXPECT_EQ(ListOf(marks.HolidayDays), c.Holidays);
     EXPECT_EQ(ListOf(marks.SpecialDays), c.Specials);
-    // Nothing hides behind the first 0.
-    for (std::size_t i = c.Holidays.size(); i < 501; ++i) ASSERT_EQ(marks.HolidayDays[i], 0);
-    for (std::size_t i = c.Specials.size(); i < 501; ++i) ASSERT_EQ(marks.SpecialDays[i], 0);
   }
 }
 
@@ -147,15 +159,16 @@
   marks.SpecialDays.fill(8);
   LoadDayMarksFromBytes(marks, ReadDataFile(folder_.File("absent.dat"), kDayListFileMaxBytes).Bytes,
                         clock_, 1999, 1);
-  for (std::size_t i = 0; i < 501; ++i) {
-    ASSERT_EQ(marks.HolidayDays[i], 0);
-    ASSERT_EQ(marks.SpecialDays[i], 0);
-  }
-  // A folder where the file should be reads as no file.
+  EXPECT_EQ(ListOf(marks.HolidayDays), std::vector<int>{});
+  EXPECT_EQ(ListOf(marks.SpecialDays), std::vector<int>{});
+  // A folder where the file should be reads as no file. The arrays are filled again, since a load
+  // that did nothing would pass over slots the first one has cleared.
+  marks.HolidayDays.fill(7);
+  marks.SpecialDays.fill(8);
   LoadDayMarksFromBytes(marks, ReadDataFile(folder_.File(""), kDayListFileMaxBytes).Bytes, clock_,
                         1999, 1);
-  // Slot 0 alone is checked: the first call already proved the whole array is cleared.
-  EXPECT_EQ(marks.HolidayDays[0], 0);
+  EXPECT_EQ(ListOf(marks.HolidayDays), std::vector<int>{});
+  EXPECT_EQ(ListOf(marks.SpecialDays), std::vector<int>{});
 }
 
 // January 2000 fills 32 holiday slots and 31 special slots, then February must show only its own
@@ -169,18 +182,16 @@
   WriteBytes(file_, bytes);
   DayMarks marks;
   LoadDayMarksFromBytes(marks, ReadDataFile(file_, kDayListFileMaxBytes).Bytes, clock_, 2000, 1);
+  std::vector<int> january;
+  for (int day = 1; day <= 31; ++day) january.push_back(day);
+  EXPECT_EQ(ListOf(marks.SpecialDays), january);
   // 31 file lines for January, plus the table's 10 in slot 31.
-  EXPECT_EQ(ListOf(marks.HolidayDays).size(), 32u);
-  EXPECT_EQ(marks.HolidayDays[31], 10);
-  EXPECT_EQ(ListOf(marks.SpecialDays).size(), 31u);
+  january.push_back(10);
+  EXPECT_EQ(ListOf(marks.HolidayDays), january);
   // Same bytes, month 2: only 2/11 and the special 2/3 match.
   LoadDayMarksFromBytes(marks, ReadDataFile(file_, kDayListFileMaxBytes).Bytes, clock_, 2000, 2);
   EXPECT_EQ(ListOf(marks.HolidayDays), std::vector<int>{11});
   EXPECT_EQ(ListOf(marks.SpecialDays), std::vector<int>{3});
-  for (std::size_t i = 1; i < 501; ++i) {
-    ASSERT_EQ(marks.HolidayDays[i], 0);
-    ASSERT_EQ(marks.SpecialDays[i], 0);
-  }
 }
 
 TEST_F(DayMarksTest, FullSectionsStayInsideTheSlots) {
@@ -195,20 +206,20 @@
   WriteBytes(file_, bytes);
   DayMarks marks;
   LoadDayMarksFromBytes(marks, ReadDataFile(file_, kDayListFileMaxBytes).Bytes, clock_, 2000, 1);
-  EXPECT_EQ(marks.HolidayDays[0], 2);
-  EXPECT_EQ(marks.HolidayDays[499], 2);
   // The table's 10 still lands in slot 500, the last one, after 500 file days.
-  EXPECT_EQ(marks.HolidayDays[500], 10);
-  EXPECT_EQ(marks.SpecialDays[0], 3);
-  EXPECT_EQ(marks.SpecialDays[1], 4);
-  EXPECT_EQ(marks.SpecialDays[500], 4);
+  std::vector<int> fullHolidays(500, 2);
+  fullHolidays.push_back(10);
+  EXPECT_EQ(ListOf(marks.HolidayDays), fullHolidays);
+  // The 3 of line 502, then as many of the 4s as the slots hold.
+  std::vector<int> fullSpecials(501, 4);
+  fullSpecials[0] = 3;
+  EXPECT_EQ(ListOf(marks.SpecialDays), fullSpecials);
   // The next month's marks keep nothing of these, the last slots included.
   WriteBytes(file_, kHolidayHeader + Entry("1", "2") + kSpecialHeader);
-  // A short file for the same month must clear slot 500 in both arrays.
+  // A short file for the same month must clear every slot it does not fill, in both arrays.
   LoadDayMarksFromBytes(marks, ReadDataFile(file_, kDayListFileMaxBytes).Bytes, clock_, 2000, 1);
   EXPECT_EQ(ListOf(marks.HolidayDays), (std::vector<int>{2, 10}));
-  EXPECT_EQ(marks.HolidayDays[500], 0);
-  EXPECT_EQ(marks.SpecialDays[500], 0);
+  EXPECT_EQ(ListOf(marks.SpecialDays), std::vector<int>{});
 }
 
 TEST_F(DayMarksTest, LeapDayHidesNothingWhateverTheCurrentYear) {
